x11cursor can only wait for a cursor to appear. A check on a busy cursor also needs to know that it goes away again, and today the nearest thing is a second run waiting for left_ptr, which fails if the window under the pointer shows some other cursor. Please add a command, `x11cursor pass NAME SECONDS`, that waits for the cursor to show and then for a different one to replace it, within one time limit. It should print "ready", "seen" and "gone" as each happens, and end with 0, or with 1 on timeout. The usage message should mention it, and `wait` must behave as before.

The tool has a single command today. The argument check in `main` accepts only "wait" as the first word, and the loop at the end prints "seen" and returns 0 as soon as `Shown(display) == wanted` holds. That answers whether a cursor came, but not whether it left. For a busy cursor such as "watch", the second question matters just as much, because a pointer that stays busy is a fault that `wait watch` reports as success.

The existing command offers one workaround, which is to run `wait watch` and then `wait left_ptr`. The second run asks for one particular picture, though. If the pointer rests over a window that sets a text cursor, the busy cursor can go away properly and the run still ends with 1. What a check really wants to know is that the picture is no longer the busy one, whatever replaced it.

I considered a command that only waits for a cursor to be absent. It has an awkward start: a check that launches it before triggering the action would get success at once, since the busy cursor has not come yet. Launched after a separate `wait`, it works, but then two processes and two time limits describe one event. A single command that sees the cursor come and then go has neither problem, so I add `pass` and let it report both halves.

Both halves need the same waiting: compare the picture, drain the pending events, check the time left, and poll. I therefore move that loop out of `main` into `WaitUntil`, with a `showing` flag that says whether the wanted picture must be present or replaced. Copying the loop for the second half would be shorter to write, but the two copies could drift apart. The order of the steps stays as it is, so `wait` keeps checking the current cursor before it looks at the deadline.

The negative half has a trap. `Shown` returns `std::nullopt` when `XFixesGetCursorImage` gives no image, and an empty optional is unequal to any picture. A plain `Shown(display) != wanted` would therefore turn a failed read into "gone". `WaitUntil` requires a picture first and only then compares `*shown == wanted` with `showing`, so a failed read satisfies neither half and the loop tries again until the deadline. For the positive half this gives the same answer as the old comparison, provided `wanted` holds a picture. `main` should already stop with an error when it has none, and I confirm that before dereferencing it.

The time limit covers the whole pass, not each half. `main` computes the deadline once and hands the same value to both calls, so SECONDS keeps its meaning as the longest the watching may take. The present deadline is a steady clock time with a floating-point duration, because a `duration<double>` is added to `now()`. The plain `steady_clock::time_point` would need an explicit cast there, so I name a `Deadline` type with a `double` duration, which accepts the sum directly and still allows fractions of a second.

Output needs some care too. Today "seen" is printed just before `main` returns, so the normal exit flushes it. In `pass` the process carries on after "seen", and with stdout going to a pipe the word could sit in the buffer until the end. "ready" already has an explicit `fflush` for that reason. A small `Say` helper prints a line and flushes it, and all three words go through it. For `wait` the text and its order are unchanged.

Take `x11cursor pass watch 10`. At present `strcmp(argv[1], "wait")` is not zero, so the tool prints its usage line and ends with 2. With the new lines, suppose the busy cursor comes after 2 seconds and another replaces it after 5. The tool prints "ready", then "seen" at about 2 seconds and "gone" at about 5, and it ends with 0. If the busy cursor never leaves, the output stops after "seen" and the tool ends with 1 at about 10 seconds. If it never comes, only "ready" appears, so the output shows which half failed.

For comparison, `x11cursor wait watch 10` with the same busy cursor prints "ready" and "seen" and ends with 0 under the present lines. It does the same afterwards, because `pass` is false and `main` returns right after `Say("seen")`. When the cursor does not come, the first `WaitUntil` returns false and the result is still 1.

Some starting states deserve a decision. If the cursor already shows when watching begins, `pass` says "seen" at once and then waits for it to leave, which matches how `wait` treats a cursor that is already there. With SECONDS at 0, each half still reads the cursor once before it looks at the time, so a cursor that is showing and stays gives "seen" and then 1.

Sampling has a limit that I leave alone. The loop reads the picture, discards queued events and then polls for at most 100 milliseconds, so a very short change can fall between two reads. That already applies to `wait`, and `pass` inherits it in both halves. Conversely, a brief switch to another picture that is caught does count as "gone", even if the busy cursor returns later. The command reports the first departure it sees, not that the cursor stays away.

A test should pin down the three outcomes of `pass` through both the words printed and the exit status: come and go, come and stay, and never come. It should let the replacing cursor be something other than left_ptr, since that is the case the workaround gets wrong. It should also read "seen" from a pipe while the busy cursor is still showing, which checks the flush. Finally, an unknown first word must still give the usage line and 2, and the usage text and opening comment have to name the new command.

@@ -2,6 +2,11 @@
 // "left_ptr", the cursors of the cursor font) wherever the pointer is, for at most SECONDS seconds.
 // It prints "ready" once it watches (what the check does next is seen), then "seen" and ends with 0
 // when the cursor shows, or ends with 1 when the time runs out.
+//
+// x11cursor pass NAME SECONDS: waits in the same way until the cursor NAME shows, and then until
+// another cursor shows in its place, both within the one span of SECONDS seconds. It prints "ready",
+// then "seen", then "gone" and ends with 0, or ends with 1 when the time runs out: without "seen"
+// the cursor was not seen to come, with "seen" as the last word it was not seen to go.
 //
 // A cursor is known by its picture: the server names no font cursor, so the tool first shows the
 // cursor NAME itself in a small window of its own under the pointer, keeps its picture and closes
@@ -21,11 +26,20 @@
 
 namespace {
 
+// The seconds are given with a fraction, so the end of the watch is kept with one too.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
 struct Picture {
     int width = 0, height = 0, xhot = 0, yhot = 0;
     std::uint64_t hash = 0;
     bool operator==(const Picture &) const = default;
 };
+
+// Prints a line at once: the check reads it through a pipe while the tool still watches.
+void Say(const char *word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
 
 std::optional<Picture> Shown(Display *display) {
     XFixesCursorImage *image = XFixesGetCursorImage(display);
@@ -38,6 +52,26 @@
     }
     XFree(image);
     return picture;
+}
+
+// Waits until the cursor shown is the wanted one (showing) or is another one (not showing); false
+// when the deadline comes first. When the server gives no picture, that counts as neither.
+bool WaitUntil(Display *display, const Picture &wanted, bool showing, Deadline deadline) {
+    for (;;) {
+        // Every change of the shown cursor is an event; the one shown now is checked first.
+        std::optional<Picture> shown = Shown(display);
+        if (shown && (*shown == wanted) == showing)
+            return true;
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    }
 }
 
 // The picture of a cursor of the cursor font, shown for a moment under the pointer.
@@ -61,14 +95,15 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: x11cursor wait watch|left_ptr SECONDS\n");
+    std::fprintf(stderr, "usage: x11cursor wait|pass watch|left_ptr SECONDS\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || std::strcmp(argv[1], "wait") != 0)
+    bool pass = argc == 4 && std::strcmp(argv[1], "pass") == 0;
+    if (argc != 4 || (!pass && std::strcmp(argv[1], "wait") != 0))
         return Usage();
     unsigned shape = 0;
     if (std::strcmp(argv[2], "watch") == 0)
@@ -95,23 +130,16 @@
     }
     XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
     XSync(display, False);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        // Every change of the shown cursor is an event; the one shown now is checked first.
-        if (Shown(display) == wanted) {
-            std::printf("seen\n");
-            return 0;
-        }
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return 1;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    }
+    Say("ready");
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (!WaitUntil(display, *wanted, true, deadline))
+        return 1;
+    Say("seen");
+    if (!pass)
+        return 0;
+    // The cursor has to go within what is left of the same time.
+    if (!WaitUntil(display, *wanted, false, deadline))
+        return 1;
+    Say("gone");
+    return 0;
 }
